The tests for Bytes, the fixed arrays and byte order mostly check what happens past a limit, and hardly what happens right at it. Data that exactly fills an octets or charray, and longs at the edge of 32 bits, go unchecked, so a bound that is off by one could pass. The state of a Bytes after clear or a move, swap, move assignment, growth with content in place, and partial views of its own bytes are untested too, as are BitPos and BitsSub. Please cover these cases, keep every existing check, and bring the file's opening comment up to date.

The present checks lean towards the far side of each limit. The octets<4> case assigns two bytes, sees an empty log, and then assigns five bytes to see the cut. Four bytes, the count that the bound is about, are not tried. The same holds for charray<8>, which goes straight to nine characters, and for the longs, where 0x100000000 and -0x80000001 must throw but no check says that their nearest valid neighbours pass.

The gap matters because an off-by-one error sits exactly there. In octets::assign the condition is `_sz <= max_size()`. If it became `<`, two bytes would still be silent and five bytes would still be reported once, so both existing checks would hold. A caller that fills the array exactly would then get an ENSURE failure for correct data.

With four bytes the difference shows. Assigning "wxyz" with length 4 evaluates 4 <= 4, which is true, so nothing is logged and the content reads "wxyz". I place this ahead of the existing check for an empty log, so that one expectation covers both the short and the exact assignment. I choose letters on purpose: the next step expects "1234", and an exact fit of "1234" would let that later check pass on stale bytes.

The charray case follows the same pattern. Its assign reports only when `_sz > N`, so eight characters into charray<8> must leave the freshly cleared log empty and still leave the zero at index 8. Again the text is "abcdefgh" and not "12345678", because the over-long assignment that follows is expected to give "12345678". While the object is new, I also check that it starts empty, which its constructor promises.

For byte order I add the values that only just fit. 0xFFFFFFFFul must go out as FF FF FF FF, 0x7FFFFFFFl as 7F FF FF FF, and -0x80000000l as 80 00 00 00. The last one is the direct neighbour of -0x80000001l, which has to throw. I stay away from positive longs between 0x80000000 and 0xFFFFFFFF, because the header only says that a value which does not fit is refused, and I would have to check how the signed overload reads that range. Two round trips through hton and ntoh with all bits set also guard against a sign extension on the way back.

Bytes has a different kind of gap. After clear, the test looks at the null data pointer and stops. The header says that the object is then as new, which also means capacity 0, size 0 and a buffer that can be used again. A clear that freed the memory but kept max_size_ would pass today, and the next append would skip the allocation and write through a null pointer. Checking the capacity and then appending "again" covers that.

The existing resize check asks for 5 with a capacity of 115, so it only proves that nothing shrinks. Nothing there asks whether an explicit resize that does grow keeps the content and the size. I use the three bytes a, 0, b for this. After resize(200) the size must still be 3 and the hex form must be 61 00 62. A copy that stopped at the first zero byte would lose the b, which plain text would not reveal.

I compare capacities after such a request with EXPECT_GE and not with an exact number. The header promises a capacity of at least n, and the doubling may give more. The same buffer also serves for the size setter: size(1) shows "a", and size(3) brings back all three bytes, because the setter only assigns size_ and touches neither memory nor capacity.

The move constructor swaps with a fresh object, so its source must end with a null pointer and no content. The present test looks only at the target. For move assignment I check the target alone, since the header does not say what the source holds afterwards. Swap and move assignment are both noexcept, whereas allocation may throw std::bad_alloc, so I expect them to hand over the pointer. The test therefore remembers the address of the longer buffer and follows it from one object to the other and back.

Appending a view of the buffer's own bytes is tested with the whole buffer, and assign with a part of it. A part from the middle is the harder case for append, because the view does not begin at data(). Starting from "bcab" with room for at least 100 bytes, substr(1, 2) is "ca", so the first append gives "bcabca" within the same memory. The loop goes on until the capacity changes, so the last append takes its view from memory that is about to be replaced. Looping on the capacity spares the test from repeating the growth formula.

BitPos and BitsSub are small, but their arithmetic is easy to get wrong. A total of 19 gives byte 2 and bit 3. The constructor with two numbers masks the bit with 7, so BitPos(2, 9) is byte 2, bit 1, with a total of 17 and not 25. That is worth pinning, since a reader could well expect a carry. A run of five bits from bit 6 ends at total 11, which is byte 1, bit 3, and an empty run ends where it begins.

The largest total that BitPos can hold is 65535 * 8 + 7, or 524287, because the byte number is an unsigned short. I include it in the round trip next to 0, 7 and 8, which surround the first byte boundary. I do not pin what a larger total gives: the cast simply drops the high bits, and a test should not turn that into a promise.

I considered a separate test file for the bit addresses, but these classes are declared in the same header as Bytes and need no further support code. Everything else fits into the existing tests or stands beside them under the same suite names. The existing expectations keep their values and their order. The opening comment lists what the file checks, so it has to mention moves, swaps, exact fits, the 32-bit limits and bit positions as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that Bytes grows its capacity and keeps a zero byte behind it, assigns, pads, compares
- * and appends views of its own data. Fixed octets and charray arrays cut over-long data and log an
- * ENSURE failure. Byte-order conversion writes the most significant byte first, and IPv4 text
- * converts to and from numbers.
+ * Checks that Bytes grows its capacity and keeps a zero byte behind it, assigns, pads, compares,
+ * moves, swaps and appends views of its own data. Fixed octets and charray arrays take data that
+ * just fits in silence; they cut over-long data and log an ENSURE failure. Byte-order conversion
+ * writes the most significant byte first and takes the limits of 32 bits, and IPv4 text converts
+ * to and from numbers. Bit positions convert to and from a count of bits.
  */
 #include "zan/base/base_type_bytes.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(115u, b.max_size()) << "never shrinks";
     b.clear();
     EXPECT_EQ(nullptr, b.data());
+    EXPECT_EQ(0u, b.max_size());
+    EXPECT_TRUE(b.empty());
+    b.append(istr("again"));
+    EXPECT_EQ("again", istr(b)) << "a cleared buffer is as new";
+}
+
+TEST(BytesGrowth, ResizeKeepsTheContent) {
+    // The zero byte inside the content is data like any other.
+    Bytes b(istr("a\0b", 3));
+    b.resize(200);
+    EXPECT_GE(b.max_size(), 200u);
+    EXPECT_EQ(0, b.data()[b.max_size()]);
+    EXPECT_EQ(3u, b.size());
+    EXPECT_EQ("61 00 62", hex(b));
+    // size(n) moves the end of the content and leaves the bytes alone.
+    b.size(1);
+    EXPECT_EQ("a", istr(b));
+    b.size(3);
+    EXPECT_EQ("61 00 62", hex(b));
 }
 
 TEST(BytesContent, AssignPadAndCompare) {
@@ -55,6 +75,8 @@
     b = self;
     EXPECT_TRUE(copy == b && b == "xyz" && b < istr("xz"));
     Bytes moved(std::move(copy));
+    EXPECT_EQ(nullptr, copy.data()) << "the source of a move is as new";
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ("xyz", istr(moved));
     moved.fill(0x41);
     // fill covers the whole capacity, not just the size, and c_str stops at the zero kept behind
@@ -75,6 +97,28 @@
     // The view points into b's own memory, so assign must read it before overwriting it.
     b.assign(istr(b).substr(1, 4));
     EXPECT_EQ("bcab", istr(b));
+    // The view is the middle of b. The first appends fit the capacity; the last one outgrows it.
+    b.resize(100);
+    unsigned long const capacity = b.max_size();
+    want = "bcab";
+    while (b.max_size() == capacity) {
+        b.append(istr(b).substr(1, 2));
+        want += "ca";
+    }
+    EXPECT_EQ(want, static_cast<std::string>(istr(b)));
+}
+
+TEST(BytesContent, SwapAndMoveHandOverTheMemory) {
+    Bytes a(istr("abc"));
+    Bytes b(istr("a longer text"));
+    unsigned char const* const memory = b.data();
+    a.swap(b);
+    EXPECT_EQ("a longer text", istr(a));
+    EXPECT_EQ(memory, a.data());
+    EXPECT_EQ("abc", istr(b));
+    b = std::move(a);
+    EXPECT_EQ("a longer text", istr(b));
+    EXPECT_EQ(memory, b.data());
 }
 
 TEST(FixedArrays, TooMuchDataIsReportedAndCut) {
@@ -83,6 +127,9 @@
     four.fill('.');
     four.assign("ab", 2);
     EXPECT_EQ("ab..", istr(four));
+    // Four bytes into four fit, so they are not reported either.
+    four.assign("wxyz", 4);
+    EXPECT_EQ("wxyz", istr(four));
     EXPECT_EQ("", log.text());
     // Five bytes into four: the data is cut and exactly one ENSURE FAILURE is logged.
     four.assign("12345", 5);
@@ -91,6 +138,11 @@
     EXPECT_TRUE(log.has(" CONDITION: _sz<=max_size()\n"));
     log.clear();
     charray<8> eight;
+    EXPECT_TRUE(eight.empty());
+    eight = "abcdefgh";
+    EXPECT_EQ("abcdefgh", istr(eight));
+    EXPECT_EQ(0, eight[8]);
+    EXPECT_EQ("", log.text());
     eight = "123456789";
     EXPECT_EQ("12345678", istr(eight));
     // charray keeps a zero behind its eight characters.
@@ -112,6 +164,12 @@
     EXPECT_EQ(0x1234u, ntoh(octets<2>(istr("\x12\x34"))));
     EXPECT_EQ(0xFFFFFFFEul, ntoh(octets<4>(istr("\xff\xff\xff\xfe"))));
     EXPECT_EQ(0x80ull << 56, ntoh(octets<8>(istr("\x80\0\0\0\0\0\0\0", 8))));
+    // The limits of 32 bits still fit: the largest unsigned value, the largest and the smallest int.
+    EXPECT_EQ("FF FF FF FF", hex(hton(0xFFFFFFFFul)));
+    EXPECT_EQ("7F FF FF FF", hex(hton(0x7FFFFFFFl)));
+    EXPECT_EQ("80 00 00 00", hex(hton(-0x80000000l)));
+    EXPECT_EQ(0xFFFFFFFFul, ntoh(hton(0xFFFFFFFFul)));
+    EXPECT_EQ(0xFFFFu, ntoh(hton(static_cast<unsigned short>(0xFFFF))));
     // Longs go out as four bytes, so 0x100000000, which needs 33 bits, throws.
     EXPECT_THROW(hton(0x100000000ul), OutOfRangeException) << "data has 32 bits";
     EXPECT_THROW(hton(-0x80000001l), OutOfRangeException);
@@ -120,4 +178,23 @@
     EXPECT_EQ(0xFFFFFFFFul, ip_aton("no address"));
 }
 
+TEST(BitAddress, CountsEightBitsToAByte) {
+    BitPos pos;
+    EXPECT_EQ(0u, pos.toTotal());
+    pos.fromTotal(19);
+    EXPECT_EQ(2u, pos.byte_no());
+    EXPECT_EQ(3u, pos.bit_no());
+    // 524287 is bit 7 of byte 65535, the last one that a BitPos can name.
+    for (unsigned long total : {0ul, 7ul, 8ul, 524287ul}) {
+        EXPECT_EQ(total, BitPos(total).toTotal());
+    }
+    // The bit number is cut to three bits and carries nothing into the byte number.
+    EXPECT_EQ(17u, BitPos(2, 9).toTotal());
+    // Five bits from bit 6 of byte 0 on end at bit 3 of byte 1.
+    BitsSub const run(BitPos(0, 6), 5);
+    EXPECT_EQ(1u, run.end().byte_no());
+    EXPECT_EQ(3u, run.end().bit_no());
+    EXPECT_EQ(19u, BitsSub(pos, 0).end().toTotal()) << "an empty run ends where it begins";
+}
+
 }  // namespace
